The Meter Display Setup dialog gives its controls fixed pixel rectangles that fit only the default fonts. With a larger font, captions such as "Traditional Continuous" get cut off and neighbouring options run into each other, so the dialog becomes hard to read. The dialog should size itself and its controls to the font in use when it opens. The two-by-two arrangement of frames, the order and visual grouping of the options, the centred Close button and the non-resizable window should stay. Option ids, object names and captions must not change. The dialog's outer size may differ from today's.

The dialog places every control at an absolute position. The positions are written in twips, and the helper `twips` divides each value by `kTwipsPerPixel`, which is 11. The comment above that constant gives the weakness away: the factor was picked so that today's default fonts fit the captions. Nothing in the geometry depends on the font that is really in use, so the layout is right for one font size and wrong for any clearly larger one.

An example shows how tight it is. "Circular 1" has a top of 420, so its rectangle is `twips(120, 420, 1780, 176)`, which comes to (10, 38, 161, 16). "Circular 2" has a top of 600 and therefore starts at pixel 54, exactly 16 pixels further down. If a radio button needs 22 pixels of height in a larger font, it still gets 16, and there is no slack before the next one. Raising only the height would make the two rectangles overlap by 6 pixels.

The width has the same limit. Each option gets 161 pixels, and that has to hold the radio indicator as well as the text. "Traditional Continuous" is the longest caption in the dialog and is the first to be cut off when the font grows. The dialog itself is fixed at 415 by 470 pixels, so the user cannot drag it larger to get at the missing text.

The smallest remedy would be to choose another value for `kTwipsPerPixel`, or to compute it from the font height. I reject that because one factor scales widths and heights together, while caption width and line height do not grow in a fixed ratio between fonts. It would also keep a table of hand-measured positions that has to be revisited whenever a caption changes. Qt layouts already ask each control for the size it needs, which is the information missing here.

So each frame gets a `QVBoxLayout`, and the dialog gets a `QGridLayout` with the frames in two rows of two and Close in a third row. `options` is the natural place for the vertical layout, since it already creates the buttons of a frame in their display order. The `frame` lambda takes a row and a column in place of a rectangle. With the rectangles gone, `twips` and its constant have no further use and can go too.

The `top` values do carry one piece of information worth keeping, which is the grouping. In the dial frame the two circular styles sit close together, and "Traditional" starts well below them. In the clock frame "12 Hour" is set apart from "Analog", and in the date frame "Short" is set apart from "Hide". I keep this as a `gapAbove` flag on `Option`, defaulting to false, so that only those three entries mention it.

The gap is one line of text high, taken from the frame's `fontMetrics()`, so it grows with the font as the buttons do. The smaller irregularities disappear: "Traditional Continuous" is 360 twips below "Traditional" today, against 180 between the two circular options, and in future both pairs simply follow each other. I consider that an acceptable change in appearance, because those distances separate no group that a user would recognise.

"On Left" needs some care, because it sits near the bottom of the clock frame and is not one of the clock types. `options` therefore ends the column with a spacer that is at least one gap high and takes any spare height. The check box is then added to the same layout after that spacer, which puts it at the bottom and visibly apart from "24 Hour". In the other frames the spacer keeps the options at the top when the neighbouring frame in the row is taller.

A grid alone would make the columns unequal, because the dial frame holds the longest caption while the clock frame's captions are all short. Today every frame is 1935 twips wide, so I want to keep the columns matched. Giving both columns the same stretch factor is not enough: in a window that is exactly as large as its contents, the wider column still cannot shrink below what its buttons need. Taking the widest `sizeHint` of the four frames as the minimum width of both columns gives the equal look directly.

That width and the gap are read once, in the constructor. A font set for the whole application is already in effect at that point. If somebody set another font on the dialog afterwards, the layouts would still make room for the captions, but the gaps and the common minimum width would keep their earlier values. That only affects the look.

The window stays non-resizable through `QLayout::SetFixedSize` on the grid, which pins the dialog to its size hint. A layout normally applies this only when the dialog is about to be shown, whereas `setFixedSize` today makes the size valid as soon as the constructor has run. I call `activate()` on the grid once Close is in place, so that code which reads the size before showing the dialog gets a meaningful value. The number itself is no longer 415 by 470, and any code or test that relies on that exact size still has to be checked.

What the rest of the program gets from this class is the button groups, the check box and the date frame, through accessors. Those objects keep their types and roles. The ids are still the settings values, so "Circular 2" is still id 3 although it is second in the list, and the object names are still built from the group name and the id. The controls are also created in the same order as before, so keyboard tabbing, which follows creation order by default, should run as it does now.

With the same larger font, the example comes out differently. The button that needs 22 pixels of height gets at least 22, and the next one starts below it plus the style's spacing. A longer caption widens the dial frame, the clock column follows, and the dialog grows to hold both. With a small font everything shrinks instead of leaving the old fixed rectangles partly empty.

A test should set a clearly larger application font, construct and show the dialog, and check that each radio button and the check box are at least as large as their own `sizeHint`. It should also check that no two options in a frame have intersecting geometries, that the dial and clock frames are equally wide, and that the minimum and maximum sizes of the dialog are equal. Repeating this with the default font guards the ordinary case. Exact pixel values should stay out of the test, because they depend on the style and the fonts of the machine.

@@ -1,6 +1,6 @@
 /*
- * Builds the meter setup dialog from absolutely placed controls whose positions are written in
- * twips and divided down to pixels. Four exclusive radio groups (dial, clock, scale, date) and the
+ * Builds the meter setup dialog from layouts, so that each control gets the room its caption needs
+ * in the current font. Four exclusive radio groups (dial, clock, scale, date) and the
  * On Left check box each write straight into the shared Settings when used, and a dial click also
  * calls the menu callback. The constructor connects every handler first and then sets the controls
  * from the settings with m_loading raised, which the dial, scale and On Left handlers check so
@@ -12,40 +12,41 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpacerItem>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kv {
 namespace {
 
-// The layout in twips, a little larger than 15 per pixel so that today's
-// default fonts fit the captions.
-constexpr int kTwipsPerPixel = 11;
-// Each value is divided by 11 with integer division, truncating: twips(240, 240, 1935, 2475) gives
-// the pixel rectangle (21, 21, 175, 225).
-QRect twips(int left, int top, int width, int height) {
-    return {left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel,
-            height / kTwipsPerPixel};
-}
-
+// gapAbove sets an option apart from the one above it, by the height of a line of text.
 struct Option {
     int index;
     const char* caption;
-    int top;
+    bool gapAbove = false;
 };
 
-// Each button is named after the group and its id, e.g. "optDial(3)", sits at the option's own
-// top, and is added to the group with its index as the id, so an id is the settings value and not
-// the position in the list.
+// Stacks the options from the top of the frame in the order given. Each button is named after the
+// group and its id, e.g. "optDial(3)", and is added to the group with its index as the id, so an id
+// is the settings value and not the position in the list. The room left below the options is at
+// least one gap high, so a control added to the frame's layout afterwards stands apart from them.
 QButtonGroup* options(QGroupBox* frame, const char* name, std::initializer_list<Option> items) {
     auto* group = new QButtonGroup(frame);
+    auto* column = new QVBoxLayout(frame);
+    const int gap = frame->fontMetrics().height();
     for (const Option& o : items) {
         auto* b = new QRadioButton(QString::fromLatin1(o.caption), frame);
         b->setObjectName(QStringLiteral("%1(%2)").arg(QString::fromLatin1(name)).arg(o.index));
-        b->setGeometry(twips(120, o.top, 1780, 176));
+        if (o.gapAbove) column->addSpacing(gap);
+        column->addWidget(b);
         group->addButton(b, o.index);
     }
+    column->addItem(new QSpacerItem(0, gap, QSizePolicy::Minimum, QSizePolicy::MinimumExpanding));
     return group;
 }
 
@@ -56,39 +57,46 @@
     : QDialog(parent), m_settings(settings), m_showNeedleBd(std::move(showNeedleBdMenu)) {
     setObjectName(QStringLiteral("frmMeter"));
     setWindowTitle(QStringLiteral("Meter Display Setup"));
-    // 4575 × 5175 twips comes to a fixed 415 × 470 pixels.
-    setFixedSize(twips(0, 0, 4575, 5175).size());
+    // The dialog takes the size its contents need and cannot be resized by hand.
+    auto* grid = new QGridLayout(this);
+    grid->setSizeConstraint(QLayout::SetFixedSize);
 
-    auto frame = [this](const char* name, const char* caption, QRect at) {
+    auto frame = [this, grid](const char* name, const char* caption, int row, int column) {
         auto* f = new QGroupBox(QString::fromLatin1(caption), this);
         f->setObjectName(QString::fromLatin1(name));
-        f->setGeometry(at);
+        grid->addWidget(f, row, column);
         return f;
     };
-    QGroupBox* dial = frame("framMeter", "Dial", twips(240, 240, 1935, 2475));
+    QGroupBox* dial = frame("framMeter", "Dial", 0, 0);
     // The ids are the stored values, not the order shown: "Circular 2" is listed second but has id
     // 3.
     m_dial = options(dial, "optDial",
-                     {{0, "Circular 1", 420},
-                      {3, "Circular 2", 600},
-                      {1, "Traditional", 1140},
-                      {2, "Traditional Continuous", 1500}});
-    QGroupBox* clock = frame("framClock", "Clock", twips(2400, 240, 1935, 2475));
-    m_clock =
-        options(clock, "optClock",
-                {{0, "None", 420}, {1, "Analog", 600}, {2, "12 Hour", 1140}, {3, "24 Hour", 1440}});
+                     {{0, "Circular 1"},
+                      {3, "Circular 2"},
+                      {1, "Traditional", true},
+                      {2, "Traditional Continuous"}});
+    QGroupBox* clock = frame("framClock", "Clock", 0, 1);
+    m_clock = options(clock, "optClock",
+                      {{0, "None"}, {1, "Analog"}, {2, "12 Hour", true}, {3, "24 Hour"}});
     m_clockLeft = new QCheckBox(QStringLiteral("On Left"), clock);
     m_clockLeft->setObjectName(QStringLiteral("chkClockLeft"));
-    m_clockLeft->setGeometry(twips(120, 1980, 1780, 176));
-    QGroupBox* scale = frame("FramScale", "Scale", twips(240, 2880, 1935, 1455));
-    m_scale = options(scale, "optScale", {{1, "Simple", 420}, {0, "Traditional", 600}});
-    m_dateFrame = frame("framDate", "Date", twips(2400, 2880, 1935, 1455));
-    m_date = options(m_dateFrame, "optDateType",
-                     {{0, "Hide", 300}, {1, "Short", 660}, {2, "Long", 840}});
+    clock->layout()->addWidget(m_clockLeft);
+    QGroupBox* scale = frame("FramScale", "Scale", 1, 0);
+    m_scale = options(scale, "optScale", {{1, "Simple"}, {0, "Traditional"}});
+    m_dateFrame = frame("framDate", "Date", 1, 1);
+    m_date = options(m_dateFrame, "optDateType", {{0, "Hide"}, {1, "Short", true}, {2, "Long"}});
+    // Both columns are as wide as the widest frame needs.
+    int columnWidth = 0;
+    for (const QGroupBox* f : {dial, clock, scale, m_dateFrame})
+        columnWidth = std::max(columnWidth, f->sizeHint().width());
+    grid->setColumnMinimumWidth(0, columnWidth);
+    grid->setColumnMinimumWidth(1, columnWidth);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
-    close->setGeometry(twips(1800, 4560, 1095, 375));
     close->setDefault(true);
+    grid->addWidget(close, 2, 0, 1, 2, Qt::AlignHCenter);
+    // Fix the size now, so that it is already right before the dialog is first shown.
+    grid->activate();
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     // Both DialType and ChosenDialType take the clicked id, and the callback shows the needle BD
